Converting between points and the screen should stay accurate when a camera is far from the world origin, and picking rays should not depend on the near plane. Today a perspective ray takes its direction from the difference of two world positions that lie only `nearClipPlane` apart. With the camera at x = 10000, neighbouring pixels can give the same direction, and with `nearClipPlane` at 0 the direction is zero. World-to-viewport conversion also picks up rounding from the camera's own coordinates. Ordinary cameras must keep their present results, apart from float rounding, and the camera matrices must not change.

The weakest place is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the point on the near plane, which comes back as a world position, and then subtracts the camera's position to get the direction. The useful part of that difference is only about `nearClipPlane` long, 0.3 by default. By the time it is subtracted, it has already been added to the camera's position and rounded to whatever precision a float has at that size.

A concrete case shows the damage. Take a 540 by 960 screen, a field of view of 60, a near plane of 0.3 and an unrotated camera at (10000, 0, 0). Screen point (271, 480) is one pixel right of the centre, so nx is 1/270, about 0.0037. The half width at the near plane is tan(30 degrees) * 0.3 * 0.5625, about 0.0974, and the offset in x is therefore about 0.00036. Floats near 10000 are about 0.00098 apart, so the sum rounds back to 10000 and the direction comes out as exactly (0, 0, 1), the same as for the centre pixel.

The next pixel, x = 272, has an offset of about 0.00072, which rounds up to about 0.00098. The direction then has an x of about 0.0033 per unit of depth where 0.0024 is right. A ray swept across the screen therefore moves in steps instead of smoothly, and at a distance of 100 the ray for pixel 271 misses its target by about 0.12 units.

The second failure is the one that the comment above `ViewportPointToRay` warns about. With `nearClipPlane` at 0 the near point is the eye itself, the difference is the zero vector, and `Ray` normalises a zero vector to zero. `normalized` also gives zero for any vector no longer than 1e-5, so a tiny positive near plane fails in the same way. The ray then never leaves its origin. The near plane should decide where the ray starts and have no influence on where it points.

`WorldToViewportPoint` has a milder form of the same trouble. It multiplies by the inverse of the camera's placement, whose translation is as large as the camera's coordinates. For a camera at (100000, 0, 0) turned 30 degrees about y, the x translation is about -86602.54, and floats of that size are 1/128 apart. The rounding error of that element alone can reach about 0.004 units. For a point 10 units away, where 270 pixels cover a half width of about 3.25 units, that is roughly a third of a pixel, and the products inside `MultiplyPoint3x4` are rounded at the same size.

The cure for both is the order of operations. When I go from world to camera, I subtract the camera's position first and rotate the small remainder. The subtraction is exact for coordinates that are close to each other, which is the case that matters for nearby points. When I go from camera to world, I do all the work on the small local vector and add the position last. A direction needs no position at all.

I put this into one small value, `Eye`, in the anonymous namespace. It holds the position, the rotation, the half size of the view and whether the camera is orthographic. The half size is measured at distance 1 in perspective, and `SpreadAt` multiplies it by z. For an orthographic camera the spread is always 1. `ViewportToLocal` and `LocalToViewport` then sit side by side as inverses, whereas today one direction uses matrices and the other uses its own tangent formula. Being file-local, `Eye` needs no declaration in the header.

A smaller fix would be to keep `ViewportPointToRay` as it is and take the second point at distance 1 or 100 instead of at the near plane. That cures a near plane of 0, but it still rounds the point into world coordinates before it subtracts the position, so it only shrinks the steps. Rotating the local vector directly is no longer to write and removes that source of error.

I also considered building a more accurate `worldToCameraMatrix`. A matrix has to store its translation as floats in any case, so the rounding would remain however the inverse is computed. The renderer takes its view from `CameraView`, and I see no reason to disturb the picture for the sake of picking. The matrix functions therefore keep their bodies. The cost is that the shape of the view is described both in `projectionMatrix` and in `Eye`, and a comment at each end is the least I owe the next reader.

For ordinary cameras the arithmetic is the same apart from rounding. With an unrotated camera at the origin and the same screen, the world point (2, 0, 10) has a clip x of 2 / 0.32476 and a w of 10, which gives a viewport x of about 0.808. The new path divides 2 by a half width of 0.32476 and then by a spread of 10, and gets the same 0.808. The z of the result is still the distance along forward in camera space, so a round trip through `ViewportToWorldPoint` still closes.

Points in the camera's own plane need the guard that exists today. In perspective the spread is z itself, so I keep the same test against 1e-12 and the same replacement value. Points behind the camera have a negative spread and stay mirrored, as they are with a negative w. An orthographic camera has a spread of 1 and never reaches the guard.

For rays, the origin is still the point on the near plane, computed along the same path as `ViewportToWorldPoint`. In perspective the direction is now the rotated local point at distance 1. In the example above, pixel 271 gives (0.0012, 0, 1) before normalising, and pixel 272 gives (0.0024, 0, 1). With a near plane of 0 the ray starts at the eye and points through the pixel. A negative near plane in perspective, which makes no sense for drawing, used to flip the direction and now does not. Orthographic rays keep the camera's forward axis.

A coin script in the game uses `ScreenToWorldPoint`, and the camera tests cover the conversions and rays with tolerances such as 2e-3, so signatures and meanings must not move. The result of `ViewportToWorldPoint` is still a world position, and it is rounded to float precision at that place however it is computed. The gain for that function is mainly that it shares the view's shape with the opposite conversion.

New tests should pin down the cases that fail today. One places the camera at x = 10000 and checks that screen x of 270, 271 and 272 give directions whose x over z is close to 0, 0.0012 and 0.0024. One sets `nearClipPlane` to 0 and expects a unit direction and an origin at the camera. One compares `WorldToViewportPoint` for a rotated camera near the origin and for the same arrangement moved far away, using coordinates that floats hold exactly. The existing round trips should then run for both perspective and orthographic cameras, because `SpreadAt` is where the two differ.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain s_All, from which main and allCameras answer. Screen conversions
- * are built on the viewport ones through pixelRect. Matrices are computed anew on each call from
- * the public fields and the transform, so changes to those take effect without any refresh.
+ * are built on the viewport ones through pixelRect, and those on Eye, which works relative to the
+ * camera's position to stay accurate far from the world origin. Matrices and Eye are computed anew
+ * on each call from the public fields and the transform, so changes to those take effect without
+ * any refresh.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
@@ -17,6 +21,50 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Where a camera stands and how wide it sees, for converting points. Local points are in camera
+// space: the camera at the origin, looking along +z. A world point is made relative to the camera
+// before it is rotated, and on the way back the position is added last, so the arithmetic in
+// between works on small numbers even when the camera is far from the world origin.
+struct Eye {
+    Vector3 position;
+    Quaternion rotation;
+    // Half the size of the view: at any distance when orthographic, at distance 1 in perspective.
+    // With a field of view of 60 the latter is tan(30 degrees) high, about 0.577.
+    Vector2 halfSize;
+    bool orthographic;
+
+    explicit Eye(const Camera& camera)
+        : position(camera.transform().position()), rotation(camera.transform().rotation()),
+          orthographic(camera.orthographic) {
+        const float halfHeight = orthographic
+                                     ? camera.orthographicSize
+                                     : std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+        halfSize = Vector2(halfHeight * camera.aspect(), halfHeight);
+    }
+
+    // The size of the view at distance z as a multiple of halfSize.
+    float SpreadAt(float z) const { return orthographic ? 1.0f : z; }
+
+    Vector3 WorldToLocal(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+    Vector3 LocalToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // Both keep z, the distance along forward, so that each undoes the other.
+    Vector3 ViewportToLocal(Vector3 v) const {
+        const float spread = SpreadAt(v.z);
+        return Vector3((v.x * 2.0f - 1.0f) * halfSize.x * spread,
+                       (v.y * 2.0f - 1.0f) * halfSize.y * spread, v.z);
+    }
+    // The floor on the spread prevents division by zero for points in the camera's own plane.
+    Vector3 LocalToViewport(Vector3 local) const {
+        const float spread = SpreadAt(local.z);
+        const float w = std::fabs(spread) > 1e-12f ? spread : 1e-12f;
+        return Vector3((local.x / halfSize.x / w) * 0.5f + 0.5f,
+                       (local.y / halfSize.y / w) * 0.5f + 0.5f, local.z);
+    }
+};
 }
 
 Camera* Camera::main() {
@@ -70,6 +118,7 @@
     return projectionMatrix(aspect());
 }
 
+// Eye describes the same view for the point conversions: a change to its shape belongs in both.
 Matrix4x4 Camera::projectionMatrix(float a) const {
     if (orthographic) {
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
@@ -79,6 +128,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+    // For drawing. Points are converted through Eye instead, because the translation stored here
+    // is rounded at the size of the camera's coordinates.
     // Scale never changes what a camera sees.
     const Transform& t = transform();
     return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()).inverse();
@@ -97,13 +148,11 @@
     return v;
 }
 
-// z is taken from camera space, before projection, so that ViewportToWorldPoint can undo the
-// conversion. The floor on w prevents division by zero for points in the camera's own plane.
+// z is the distance in camera space, not a projected depth, so that ViewportToWorldPoint can undo
+// the conversion.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(local, 1.0f);
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return Vector3((clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, local.z);
+    const Eye eye(*this);
+    return eye.LocalToViewport(eye.WorldToLocal(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -122,28 +171,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // The point in camera space at distance z along forward whose projection is (x, y).
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    // Half the view height at distance z: constant when orthographic, growing with z in
-    // perspective. With a field of view of 60 and z = 10 it is tan(30 degrees) * 10, about 5.77.
-    float halfHeight = orthographicSize;
-    if (!orthographic) halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad) * v.z;
-    const Vector3 local(nx * halfHeight * aspect(), ny * halfHeight, v.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const Eye eye(*this);
+    return eye.LocalToWorld(eye.ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// In perspective the direction runs from the eye through the near-plane point, so nearClipPlane
-// must not be 0, where the two coincide. Orthographic rays are parallel and all take the camera's
-// forward axis.
+// The origin lies on the near plane. In perspective the direction is taken in camera space, at
+// distance 1, and only rotated into the world. It therefore depends neither on nearClipPlane,
+// which may be 0, nor on how far the camera is from the world origin. Orthographic rays are
+// parallel and all take the camera's forward axis.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-    if (orthographic) return Ray(nearPoint, transform().forward());
-    return Ray(nearPoint, nearPoint - transform().position());
+    const Eye eye(*this);
+    const Vector3 origin = eye.LocalToWorld(eye.ViewportToLocal(Vector3(v.x, v.y, nearClipPlane)));
+    if (orthographic) return Ray(origin, eye.rotation * Vector3::forward());
+    return Ray(origin, eye.rotation * eye.ViewportToLocal(Vector3(v.x, v.y, 1.0f)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
